The continuity tests can miss a wrong list of breaks. For a clip that was cut short, only the list from plain file reads is examined, not the one from memory mapping. The test for a stopped check expects no breaks, but its clip has none to begin with. Both tests should fail when the list is wrong, because operators rely on the breaks it names.

Two tests make claims about the list of breaks that their checks cannot support. In SurvivesAClipThatWasCutShort, Check runs with false and then with true, and BreaksOf is called only after the second run. CheckTimecodeContinuity frees the breaks of an earlier check first, so the list from memory mapping is gone before anything looks at it. In StopsWhenItIsAsked, the clip comes from LongClip, which sets no timecodeWords and is therefore clean. An errorCount of 0 after kCancelled then proves nothing, because a complete check would give 0 as well.

Suppose the mapped check of the cut clip reports 5 breaks instead of 14. Today the test passes, since only the result code kContinuityBreaks is compared. With the size, front and back examined for each method, 5 fails against 14. The same breaks are right for both methods, because the header says that a word behind the end of the file makes a break and that the check reads the clip whatever the method. The clip is cut 10 bytes into frame 9, so the breaks run from frame 8 to frame 21. The last one lies between two frames without a word, which is kind 4 with kInvalid on both sides. The size becomes an ASSERT_EQ, because front and back of an empty vector are undefined.

For the stopped check, the clip needs breaks, and the list must hold them before the stop. I put 0xFFFFFFFF into frame 2. On base 60 every second frame is compared, so frames 0 and 2 give one break and frames 2 and 4 give another. A whole check therefore returns kContinuityBreaks with an errorCount of 2. If a cancelled check then forgot to free that list, errorCount would stay at 2 and the test would fail, whereas with the clean clip it reads 0 either way. Damaging the clip without a whole check first would be weaker: the words are probably read before they are compared, so a check stopped early may never build a list at all. I also look at errorList->next, because a count of 0 does not show that the nodes are gone.

The whole check must not be disturbed, so the operator's thread can no longer live for the entire test. It gets a scope of its own in each round, and the jthread destructor asks it to stop and joins it before the results are examined. A request left over from the first round does no harm, since each check clears stopRequest at its start.

One side effect needs care. The whole check leaves progressFrame at the last frame, 19999, and the header does not promise a reset before the first word is read. I set the field to 0 before the stopped attempts, so that the existing bound on progressFrame is not tripped by a leftover value. A trace in both loops names the method, because a failure could otherwise come from either one.

@@ -176,29 +176,42 @@
 TEST(Continuity, SurvivesAClipThatWasCutShort) {
   LoadedClip clip(Spec(Rate::k25));
   std::filesystem::resize_file(platform::ToUtf8(clip.path), clip.clip.layout.frames[9].offset + 10);
-  EXPECT_EQ(Check(&clip, false), kContinuityBreaks);
-  EXPECT_EQ(Check(&clip, true), kContinuityBreaks);
-  const std::vector<Break> breaks = BreaksOf(clip.app.mxf.timecode);
-  EXPECT_EQ(breaks.size(), 14u);
-  EXPECT_EQ(breaks.front(), (Break{8, 2, 36000 * 25 + 8, kInvalid}));
+  for (const bool fileIo : {false, true}) {
+    SCOPED_TRACE(fileIo ? "file I/O" : "memory mapping");
+    EXPECT_EQ(Check(&clip, fileIo), kContinuityBreaks);
+    const std::vector<Break> breaks = BreaksOf(clip.app.mxf.timecode);
+    ASSERT_EQ(breaks.size(), 14u);
+    EXPECT_EQ(breaks.front(), (Break{8, 2, 36000 * 25 + 8, kInvalid}));
+    EXPECT_EQ(breaks.back(), (Break{21, 4, kInvalid, kInvalid}));
+  }
   std::filesystem::resize_file(platform::ToUtf8(clip.path), 0);
   EXPECT_EQ(Check(&clip, false), kContinuityNoMapping);
   EXPECT_EQ(Check(&clip, true), kContinuityBreaks);
 }
 
 TEST(Continuity, StopsWhenItIsAsked) {
-  LoadedClip clip(LongClip());
+  ClipSpec spec = LongClip();
+  spec.timecodeWords[2] = 0xFFFFFFFF;  // a break in front of this frame and one behind it
+  LoadedClip clip(spec);
   MXF_TIMECODE_INFO& timecode = clip.app.mxf.timecode;
-  std::jthread operatorThread([&](const std::stop_token& ended) {
-    while (!ended.stop_requested())
-      timecode.stopRequest = 1;  // cleared at the start of each check
-  });
   for (const bool fileIo : {false, true}) {
+    SCOPED_TRACE(fileIo ? "file I/O" : "memory mapping");
+    // A whole check first, so that there are breaks that the cancelled one has to free.
+    EXPECT_EQ(Check(&clip, fileIo), kContinuityBreaks);
+    EXPECT_EQ(timecode.errorCount, 2u);
+    timecode.progressFrame = 0;  // the whole check has left it at the last frame
     std::int32_t result = 0;
-    for (int attempt = 0; attempt < 100 && result != kCancelled; ++attempt)
-      result = Check(&clip, fileIo);  // may be over before the operator's thread gets a turn
+    {
+      std::jthread operatorThread([&](const std::stop_token& ended) {
+        while (!ended.stop_requested())
+          timecode.stopRequest = 1;  // cleared at the start of each check
+      });
+      for (int attempt = 0; attempt < 100 && result != kCancelled; ++attempt)
+        result = Check(&clip, fileIo);  // may be over before the operator's thread gets a turn
+    }
     EXPECT_EQ(result, kCancelled);
     EXPECT_EQ(timecode.errorCount, 0u);
+    EXPECT_EQ(timecode.errorList->next, nullptr);
     EXPECT_LT(timecode.progressFrame, 19999u);
   }
 }
